Command-line parsing does more work per argument than its result needs. The error text for an unknown option is formatted each time such an option is met, although at most one text is reported and --help discards it. File names also pass through a series of option checks. Parsing should avoid this work at editor start, while results and messages stay exactly the same.

ParseStartArguments walks the arguments once, and its loop goes on after a usage error, so the last mistake is the one reported. The unknown-option branch nevertheless formats its text with arg() at once, which builds a new string for each bad option. When another mistake follows, that string is overwritten. When --help or --version follows, it is thrown away by the early return. The second inefficiency is isOption: it is computed once, but then tested again in five successive conditions before a plain file name reaches the branches that handle it.

Two examples show the waste. For "--bad1 --bad2 --bad3", the present code formats three texts and returns only "unknown option --bad3". With the new code the loop only remembers the option, and the same text is formatted once after the loop. For "--bad --help", the present code formats "unknown option --bad" and then returns Help without it, whereas the new code returns Help without formatting anything. The saving per start is small, since command lines are usually short, but it costs no change in behaviour.

I keep the last unknown option in a QString, which shares its data with the argument instead of copying the characters. No separate flag is needed, because an argument that reaches the unknown-option branch begins with a dash and so is not empty. Stopping at the first error would be cheaper still, but it would report a different mistake and would miss a later --help, so the loop has to run on. File names get their own block, entered by the exact negation of the isOption condition, and that block ends with continue. The option branches after it can then compare the argument without testing isOption again.

The delicate part is the order of errors once one of the texts is deferred. If a file name error follows an unknown option, as in "--bad a.map b.map", the result must still be "only one FILE can be opened", so both file name errors clear the remembered option. In the opposite order, "a.map b.map --bad", the text formatted after the loop replaces the earlier one, as happens today. A trailing --recovered without its argument still wins over every other mistake, because its check comes first and the unknown option is handled only in the else branch. Do is still set to UsageError inside the loop, so the clearing of MapFile and Recovered at the end works as before.

main.cpp prints Error followed by the help text and exits with status 2, so the wording must stay identical. Tests should pin down the mixed orders: several unknown options in a row, an unknown option before and after a surplus file name, an unknown option before an empty file name, and "--bad --recovered". They should also check that a lone "-" is still taken as a file name, and that "-x" after "--" is too, since the condition that decides this is now written the other way round.

@@ -28,6 +28,8 @@
     StartOptions options;
     bool optionsEnded = false;
     bool recoveredNext = false;
+    // The unknown option to report, if that is the last mistake met so far.
+    QString unknownOption;
     for (const QString &arg : args) {
         // Tested before anything else, so the argument after --recovered is taken as it stands,
         // even if it begins with a dash.
@@ -37,36 +39,44 @@
             continue;
         }
         // A lone "-" counts as a file name, and so does "-x" once "--" has been met.
-        const bool isOption = !optionsEnded && arg.startsWith(QLatin1Char('-')) && arg != QLatin1String("-");
-        if (isOption && arg == QLatin1String("--")) {
+        if (optionsEnded || !arg.startsWith(QLatin1Char('-')) || arg == QLatin1String("-")) {
+            if (!options.MapFile.isEmpty()) {
+                options.Do = StartOptions::Action::UsageError;
+                options.Error = QStringLiteral("only one FILE can be opened");
+                unknownOption.clear();
+            } else if (arg.isEmpty()) {
+                options.Do = StartOptions::Action::UsageError;
+                options.Error = QStringLiteral("an empty FILE name");
+                unknownOption.clear();
+            } else {
+                options.MapFile = arg;
+            }
+            continue;
+        }
+        if (arg == QLatin1String("--")) {
             optionsEnded = true;
-        } else if (isOption && (arg == QLatin1String("--help") || arg == QLatin1String("-h"))) {
+        } else if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
             // Returns at once, dropping a usage error noted for an earlier argument: "--bad
             // --help" gives Help.
             return {StartOptions::Action::Help, {}, {}, {}};
-        } else if (isOption && (arg == QLatin1String("--version") || arg == QLatin1String("-v"))) {
+        } else if (arg == QLatin1String("--version") || arg == QLatin1String("-v")) {
             return {StartOptions::Action::Version, {}, {}, {}};
-        } else if (isOption && arg == QLatin1String("--recovered")) {
+        } else if (arg == QLatin1String("--recovered")) {
             // Not for the player: one editor's start hands a second
             // unsaved map to a new editor this way.
             recoveredNext = true;
-        } else if (isOption) {
+        } else {
             // The loop goes on after an error, so with several mistakes the last one is reported.
+            // Its text is built after the loop, when it is known to be needed.
             options.Do = StartOptions::Action::UsageError;
-            options.Error = QStringLiteral("unknown option %1").arg(arg);
-        } else if (!options.MapFile.isEmpty()) {
-            options.Do = StartOptions::Action::UsageError;
-            options.Error = QStringLiteral("only one FILE can be opened");
-        } else if (arg.isEmpty()) {
-            options.Do = StartOptions::Action::UsageError;
-            options.Error = QStringLiteral("an empty FILE name");
-        } else {
-            options.MapFile = arg;
+            unknownOption = arg;
         }
     }
     if (recoveredNext) {
         options.Do = StartOptions::Action::UsageError;
         options.Error = QStringLiteral("--recovered needs a FILE");
+    } else if (!unknownOption.isEmpty()) {
+        options.Error = QStringLiteral("unknown option %1").arg(unknownOption);
     }
     // A usage error carries no file names, so a caller cannot open a map from a faulty command
     // line.
